The range test for the gated dialogs types both bounds and the next value beyond each into every ranged edit. It then checks only whether the dialog closes, which prompt appears and where the focus lands. It never looks at what OK leaves in the dialog's members, so an edit that is accepted but stored wrongly, or in a neighbour's member, would pass. The test should also pin the stored values of the ranged edits after an accepted OK and after a refused one. It should show too that a refused dialog can be corrected and accepted.

For each ranged edit, the test fills all ranged edits with their low bounds, overwrites the one under test and presses OK. For an accepted try, the only check is that the dialog has ended. For a refused try, the checks are that it is still open, that exactly one box with the right prompt appeared, and that the focus is on the refused edit. None of this reads a member, although the members are what the dialog passes on to a record.

So the range check is covered and the store that follows it is not. Take an integer edit with the range 1 to 100 and the try "100". Under the present lines the try passes as soon as the dialog ends, even if the member still holds 0 or the 100 went to another edit's member. With the new lines that member has to hold 100 and each other ranged edit has to hold its own low bound, so both faults fail with the name of the member concerned.

The expected values are already at hand. Each `RangeTries::Try` carries a `value`, described as what the member holds after an accepted try, and `RangeTries::LowValue` gives the low bound as the member holds it. This test uses neither. Taking them from there keeps the rounding rule in one place. For a float edit with the low bound 0.001, the typed text is "0.00100000005" and the expected value is the float nearest to 0.001 widened to double, so exact equality is the right comparison and no tolerance is needed.

I read the members through the control's own binding, `fMember` or `iMember` from `FindControl`, and not through `FloatMember` and `IntMember`. The name lookup would bring the naming rules into a test about ranges, while the binding is the storage the exchange writes to. If a control or its binding is missing, the helper reports a failure and returns a NaN for that edit. A NaN equals nothing, so the comparison fails too, and the test does not crash on a null pointer.

The refused case needs more care. The exchange runs in order and stops at the first bad value. The dialog base class documents that members stored before that point keep their new values and that the bad field's member keeps its old one. With the refused edit at position `n`, the ranged edits before `n` therefore hold their low bounds, and those from `n` on hold what they held when the dialog opened. I take a snapshot of the members right after `Init` for that second part, because the constructor defaults differ from class to class.

One weakness of the refused check is worth knowing. If the low bound is 1 and the member starts at 0, the refused try "0" equals the old value, so this try alone cannot tell a kept member from an overwritten one. The try beyond the other bound can: with the range 1 to 100, a stored "101" differs from the 0 in the snapshot. For float edits the refused values are the neighbouring floats just outside the bounds, so such a coincidence is unlikely, and exact comparison separates even adjacent floats.

The comment on the focus says its purpose is that the user can correct the value at once, but the test stops before anyone does so. After the refused checks I type the low bound into the same edit and press OK again. The dialog has to end, and all ranged edits have to hold their low bounds. This also covers the edits after the refused one, which the first OK never reached.

The loop has to know the position of the edit under test, so it runs over an index and no longer over the pointers. The low bounds are collected once per class, before the loop, and serve as the base for the accepted, partly stored and corrected expectations. The existing checks on the prompt, the number of boxes and the focus stay as they are and still run before the correction, so the second OK cannot disturb them.

Two comments have to follow. The one above the test should mention the stored values. The one on creating a dialog per try says that a refused dialog keeps the text and focus of its failure, which no longer holds once the refused dialog is corrected and accepted. The reason for a new dialog is now that every try should end its dialog and leaves its values in the members, which would spoil the next snapshot.

I leave lists, check boxes and radio groups out of the comparison, since this test types only into ranged edits. I rely on the dialog's own OK handling to follow the documented exchange for these edits and to leave their members alone afterwards. That is probably so, because the extra work around OK should concern flags and modes, but it should be confirmed by running the test over all the classes.

@@ -100,6 +100,34 @@
     for (const GatedDialogFamily& f : GatedDialogFamilies())
         for (const SeriesDialogSpec& s : f.tables) v.push_back(&s);
     return v;
+}
+
+// What the dialog's members hold behind the given edits, in the order of the edits. Reads the
+// storage the exchange writes to, so no name lookup comes between.
+std::vector<double> MemberValues(const CSeriesDialog& d, const std::vector<const SeriesMemberRow*>& edits) {
+    std::vector<double> values;
+    for (const SeriesMemberRow* e : edits) {
+        const ControlDef* def = d.FindControl(e->id);
+        const bool real = e->kind == SRowKind::Float;
+        if (!def || (real ? !def->fMember : !def->iMember)) {
+            ADD_FAILURE() << e->member << "[" << e->element << "] has no member behind its edit";
+            // Equal to nothing, so a comparison with this entry fails as well.
+            values.push_back(std::nan(""));
+            continue;
+        }
+        values.push_back(real ? double(*def->fMember) : double(*def->iMember));
+    }
+    return values;
+}
+
+// Compares the members behind the edits with the wanted values, one per edit, and names the
+// member that differs.
+void ExpectMembers(const CSeriesDialog& d, const std::vector<const SeriesMemberRow*>& edits,
+                   const std::vector<double>& want, const char* when) {
+    const std::vector<double> got = MemberValues(d, edits);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << edits[k]->member << "[" << edits[k]->element << "] " << when;
 }
 
 // Each test starts from reset globals with the gated dialogs registered, and resets again at the
@@ -179,7 +207,8 @@
 }
 
 // Every ranged edit of every class: both bounds pass, the next value beyond each is refused
-// with the framework's prompt and the focus on it.
+// with the framework's prompt and the focus on it. An accepted OK stores every ranged edit in
+// its own member; a refused one stores only those before the refused edit, until it is corrected.
 TEST_F(GatedDialogsTest, EveryRangeIsClosed) {
     for (const SeriesDialogSpec* s : AllSpecs()) {
         SCOPED_TRACE(s->name);
@@ -188,15 +217,20 @@
         const std::vector<const SeriesMemberRow*> edits = RangeTries::RangedEdits(rows);
         // A class without a ranged edit would pass the loop below without testing anything.
         ASSERT_FALSE(edits.empty());
-        for (const SeriesMemberRow* rp : edits) {
-            const SeriesMemberRow& r = *rp;
+        // The members' values when every ranged edit is at its low bound.
+        std::vector<double> low;
+        for (const SeriesMemberRow* o : edits) low.push_back(RangeTries::LowValue(*o));
+        for (size_t n = 0; n < edits.size(); ++n) {
+            const SeriesMemberRow& r = *edits[n];
             SCOPED_TRACE(r.member + "[" + std::to_string(r.element) + "]");
             for (const RangeTries::Try& t : RangeTries::Tries(r)) {
-                // Each try gets a new dialog, because an accepted one has ended and a refused one
-                // keeps the text and focus of its failure.
+                // Each try gets a new dialog, because every try ends its dialog and leaves its
+                // values in the members.
                 CSeriesDialog d(*s);
                 HeadlessDialogHost h(d);
                 h.Init();
+                // The values before OK, which a refused edit and those after it have to keep.
+                const std::vector<double> before = MemberValues(d, edits);
                 // Fills every ranged edit with its low bound, so that a refusal can only come from
                 // the edit under test. That edit is overwritten afterwards; in the other order its
                 // try would be lost.
@@ -209,6 +243,11 @@
                     // On an unexpected refusal the failure message carries the prompt, which tells
                     // which bound was enforced.
                     EXPECT_TRUE(h.Ended()) << t.text << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+                    // The other edits are compared too, so a value that lands in a neighbour's
+                    // member is noticed.
+                    std::vector<double> want = low;
+                    want[n] = t.value;
+                    ExpectMembers(d, edits, want, "after an accepted OK");
                     continue;
                 }
                 // Stops here if the value was let through, as there would then be no box to look
@@ -219,6 +258,16 @@
                 // The focus has to be on the refused edit itself, not merely somewhere in the
                 // dialog, so that the user can correct the value at once.
                 EXPECT_EQ(d.FocusId(), r.id);
+                // The exchange stops at the refused edit: those before it are stored already, and
+                // it and those after it keep their old values.
+                std::vector<double> want = before;
+                for (size_t k = 0; k < n; ++k) want[k] = low[k];
+                ExpectMembers(d, edits, want, "after a refused OK");
+                // Correcting the one edit is enough for the same dialog to be accepted.
+                h.SetText(r.id, RangeTries::LowText(r));
+                h.Press(IDOK);
+                EXPECT_TRUE(h.Ended()) << "corrected after " << t.text;
+                ExpectMembers(d, edits, low, "after the correction");
             }
         }
     }
